Several performance exercise tests promise more than they check. The test for refused starts says that nothing changes, and the cancellation test says that the canvas is put back, yet both compare the camera and never the selection or the tool. The interruption test has the same gap. A run that dropped the person's selection or left another tool active would pass all three. Make these tests start with a selected item and the text tool, and check both along with the camera wherever the canvas should be as it was. Cancelling should also be seen to stop the recording.

The exercise borrows three things from the person: the camera, the selection and the tool. The header comments of `CanvasPerformanceExercise` say that it puts all three back afterwards, that a failed start check changes nothing, and that `cancel` stops the recording and puts the canvas back. The tests for refusal, interruption and cancellation each save `core->camera()` and compare that value later. None of them reads `selectedNodeIDs()` or `activeTool()`, so two thirds of the promise goes unchecked on exactly the paths where a run does not end normally.

Reading the two values would not be enough by itself. These tests add a `Site` node but never select it, and they never choose a tool. A faulty clean-up that cleared the selection and fell back to the select tool would then probably end in the same state as a correct one. The starting state has to differ from what a run leaves behind when it forgets to restore, so I select the node and take the text tool before the state is read.

Take cancellation as the first example, with a clean-up that restores the camera but leaves the selection empty. Today the camera comparison holds, the error code is `cancelled`, and the test passes. With the new checks the expected selection is the set holding the `Site` id and the actual one is empty, so the test fails. For the second example, suppose that a start with -1 steps switches to the select tool before it refuses. The present lines see the right message, an unchanged recording flag and an unchanged camera. The new lines expect `CanvasTool::text`, find `CanvasTool::select` and fail.

I put the three values into a small struct in the fixture, with one function to read them and one to compare them. Repeating two more variables and two more comparisons in each test would also work, but that repetition is how a test comes to check just the camera. The comparison uses `EXPECT_EQ` for each value separately instead of one equality over the struct, because a failure then names the value that differs. Choosing the item and the tool is a separate function, since the refusal test needs it once and the interruption test needs it in every round.

In the refusal test the state is still read after `arrange`, next to `wasRecording`. What has to stay the same is the canvas as it is with the obstacle in place, so an effect of the obstacle itself must not be blamed on the refused start. The selection and tool are set before the loop, and each round then compares against its own reading.

The interruption test needs more care, because its `restored` flag is false when the document was replaced. The existing comparison of the camera with that flag works in both directions and stays as strict as it is. The selection and tool are compared only when the flag is true. After a replacement the selected item has gone with the old document, so there is no selection to expect, and I see no stated promise about the tool in that case. Each round adds its own node and selects that one, so a later round does not rely on an item from an earlier round. The line that resets the camera for the next round now takes it from the saved state.

The cancellation test also lacks a check that the recorder is off, although `cancel` promises that the recording stops. I add it beside the state comparison, before the queue moves again, so the test shows that both hold as soon as the two calls to `cancel` return. The scenario stays `overview`.

The expectations rest on the declared behaviour of the exercise. I expect them to hold as the program stands, because interruption and cancellation probably share the clean-up that already restores the camera in these tests. That the clean-up treats the selection and tool the same way on those paths still has to be confirmed by running the tests.

@@ -42,6 +42,28 @@
     std::size_t samplesOf(const std::string& name) const {
         auto found = core->performance().samples().find(name);
         return found == core->performance().samples().end() ? 0 : found->second.size();
+    }
+
+    // What a run borrows from the person: it changes these while it goes on and puts them back.
+    struct CanvasState {
+        CanvasCamera camera;
+        std::set<Uuid> selection;
+        CanvasTool tool;
+    };
+    CanvasState canvasState() const {
+        return {core->camera(), core->selectedNodeIDs(), core->activeTool()};
+    }
+    // Compares value by value, so that a failure names the one that differs.
+    void expectCanvasState(const CanvasState& expected) const {
+        EXPECT_EQ(core->camera(), expected.camera);
+        EXPECT_EQ(core->selectedNodeIDs(), expected.selection);
+        EXPECT_EQ(core->activeTool(), expected.tool);
+    }
+    // A run works with the select tool and may clear the selection. With an item selected and
+    // another tool active, a test can tell a canvas put back from one merely reset.
+    void selectWithTextTool(const Uuid& id) {
+        core->setCanvasSelection({id});
+        core->acceptEditorTool("text");
     }
 
     int answers = 0;
@@ -73,19 +95,19 @@
          "A performance recording is already running"},
         {"negative steps", [] {}, [] {}, -1, "A performance exercise needs zero or more steps."},
     };
-    add(webNode("Site", 10, 10, 300, 200));
+    selectWithTextTool(add(webNode("Site", 10, 10, 300, 200)));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         test.arrange();
         // Read after the obstacle is in place, since one case has a recording running that the
         // refusal must not stop.
         bool wasRecording = core->performance().enabled();
-        CanvasCamera camera = core->camera();
+        const CanvasState before = canvasState();
         auto started = begin(test.steps, "overview");
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message, test.message);
         EXPECT_EQ(core->performance().enabled(), wasRecording);
-        EXPECT_EQ(core->camera(), camera);
+        expectCanvasState(before);
         // Time moves on to show that a refused run has left nothing waiting on the queue.
         queue.advance(2s);
         EXPECT_EQ(answers, 0);
@@ -201,8 +223,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        add(webNode("Site", 10, 10, 300, 200));
-        CanvasCamera camera = core->camera();
+        selectWithTextTool(add(webNode("Site", 10, 10, 300, 200)));
+        const CanvasState before = canvasState();
         answers = 0;
         ASSERT_TRUE(begin(120, "mixed"));
         // 120 steps take 2 seconds, so the interruption lands early in the run.
@@ -214,18 +236,21 @@
         EXPECT_FALSE(core->performance().enabled());
         // Compared with the flag in both directions: a camera put back into another document fails
         // just like one not put back after an interruption.
-        EXPECT_EQ(core->camera() == camera, test.restored);
+        EXPECT_EQ(core->camera() == before.camera, test.restored);
+        // The selected item goes with its document, so the selection and tool are compared only
+        // where the document stayed.
+        if (test.restored) expectCanvasState(before);
         EXPECT_FALSE(core->performance().samples().empty()) << "the data so far stays for the reports";
         test.undo();
         // Sets the camera for the next round, as the case with another document does not put it
         // back.
-        core->setCamera(camera);
+        core->setCamera(before.camera);
     }
 }
 
 TEST_F(CanvasPerformanceExerciseTest, CancellingAnswersOnceAndPutsTheCanvasBack) {
-    add(webNode("Site", 10, 10, 300, 200));
-    CanvasCamera camera = core->camera();
+    selectWithTextTool(add(webNode("Site", 10, 10, 300, 200)));
+    const CanvasState before = canvasState();
     auto started = begin(120, "overview");
     ASSERT_TRUE(started);
     queue.advance(100ms);
@@ -235,7 +260,8 @@
     // none.
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer->error().code, "cancelled");
-    EXPECT_EQ(core->camera(), camera);
+    EXPECT_FALSE(core->performance().enabled());
+    expectCanvasState(before);
     // Five seconds outlast the 2.32 seconds of the whole run, so a step or closing pause left on
     // the queue would show up as a second answer.
     queue.advance(5s);
